DrawRoomMesh spells out the same count-and-bounds check separately for quads, triangles and sprites, and the one comparison that differs is easy to misread as a slip. State the rule once, with the difference explicit, and keep what is drawn or refused unchanged.

After the vertices, DrawRoomMesh walks three lists laid out the same way: a count word, then that many fixed-size entries. For each list it reads the count, returns if the count is negative or the entries run past end, and otherwise passes the list to its insert routine. The check is written out three times with different entry sizes: 5 words for a quad, 4 for a triangle and 2 for a sprite. The quad and triangle checks use >= against end, while the sprite check uses >. That difference is correct, because another count word must follow the quads and the triangles, whereas the sprites may end exactly at end. Nothing in the code says so, and someone tidying up could easily "correct" one of the operators.

I put the rule in one small helper, ReadListCount, which takes the entry size and the number of words that must follow the entries. That second parameter turns the >= versus > distinction into a plain 1 or 0 at each call. I considered a helper that also takes the insert routine as a function pointer, since all three routines share a signature. However, it would hide the drawing calls, and the pointer returned for the sprites is not needed anyway. Keeping the insert calls in DrawRoomMesh leaves the order of quads, triangles and sprites easy to read.

The results stay the same at the boundaries. Take a quad count of 1 with 6 words left after it: the present test asks whether 5 >= 6 and goes on, and the new one asks whether 5 + 1 <= 6 and also goes on. With 5 words left, 5 >= 5 returns today, and 6 <= 5 is false, so the function still returns. For one sprite with exactly 2 words left, 2 > 2 is false today and 2 + 0 <= 2 is true, so the sprite is inserted either way.

A negative count is still refused before any insert routine sees it. A bad triangle list still returns after the quads have been inserted, and a bad sprite list after both face lists, so partial drawing does not change. The count comes from an int16_t, so multiplying it by at most 5 cannot overflow an int. DrawRoomMesh keeps its signature, so EmitRoom and the room mesh tests need no change. A useful test would pin each list at its exact fit and at one word short.

@@ -54,6 +54,14 @@
   }
 }
 
+// Reads the count heading a list of `entryWords`-word entries and moves p past
+// it. False when the count is negative or the entries, together with the
+// `wordsAfter` words that must follow them, run past end.
+bool ReadListCount(const int16_t*& p, const int16_t* end, int entryWords, int wordsAfter, int& count) {
+  count = *p++;
+  return count >= 0 && entryWords * count + wordsAfter <= end - p;
+}
+
 void DrawStaticMeshes(const RoomData& room) {
   for (int i = 0; i < room.staticCount; ++i) {
     const RoomStaticMesh& instance = room.statics[i];
@@ -87,15 +95,14 @@
   if (vertexCount < 0 || vertexCount > kVertexBufferSize || 1 + 4 * vertexCount >= words) return;
   TransformRoomVertices(mesh + 1, vertexCount);
   const int16_t* p = mesh + 1 + 4 * vertexCount;
-  const int quadCount = *p++;
-  if (quadCount < 0 || p + 5 * quadCount >= end) return;
-  p = InsertRoomQuads(p, quadCount);
-  const int triangleCount = *p++;
-  if (triangleCount < 0 || p + 4 * triangleCount >= end) return;
-  p = InsertRoomTriangles(p, triangleCount);
-  const int spriteCount = *p++;
-  if (spriteCount < 0 || p + 2 * spriteCount > end) return;
-  InsertRoomSprites(p, spriteCount);
+  // Another count follows the quads and the triangles; the sprites come last.
+  int count = 0;
+  if (!ReadListCount(p, end, 5, 1, count)) return;
+  p = InsertRoomQuads(p, count);
+  if (!ReadListCount(p, end, 4, 1, count)) return;
+  p = InsertRoomTriangles(p, count);
+  if (!ReadListCount(p, end, 2, 0, count)) return;
+  InsertRoomSprites(p, count);
 }
 
 void EmitRoom(int16_t roomNumber) {
